The only valid drift threshold the clock repair tests configure is one above the largest drift, so it selects nothing. Add coverage for a threshold that falls among the stored drifts, including a drift exactly equal to it, so a boundary mistake is noticed.

The existing test with a configured threshold uses 1000, and its comment says that the largest drift is 300. No meter comes close to that limit, so the test shows that the setting can empty the selection, but not where the line falls. With 1000, a comparison by `>` and one by `>=` both select nothing, and the test passes either way. The log text says "clock drift > 20s", which promises a strict comparison, and a configured value should keep that promise.

I choose 45 because it equals the drift seeded for m1, while m3 at 300 and m5 at 50 lie above it. A strict comparison selects two meters and the log reads "Found 2 meters with clock drift > 45s". An inclusive one would also take m1 and report three. The inactive m4 has a drift of 99, above the threshold, so it also checks that a configured threshold does not bring inactive meters back in. I leave the fleet data alone, because other tests probably depend on its exact counts.

Counting log lines alone would not say which meters are repaired, so the test also has to look at the stored rows. `shadows()` already returns `id` and `synced` for each meter, but comparing its whole dump would tie this test to every drift value. I prefer a small `Rig` helper, `synced_ids()`, which reduces those rows to the set of ids whose `synced` is true. For this run the set must be m3 and m5, so m1 appearing there is a direct sign of the boundary error.

The run uses the simulator's default behaviour and no `--esco`, so both selected meters should succeed and the summary should read 2/2 with exit status 0. That relies on m3 and m5 both having a mediator container in the rig, which the other tests of the whole fleet probably already depend on. The case with 1000 keeps its own purpose, namely that an empty selection makes no platform request.

@@ -92,6 +92,14 @@
         "SELECT id, clock_time_diff_seconds AS d, clock_time_diff_synced_at IS NOT NULL AS synced "
         "FROM meter_shadows ORDER BY id");
   }
+  // The ids of the meters whose shadow has been marked as synced.
+  std::set<std::string> synced_ids() {
+    std::set<std::string> ids;
+    for (const auto& row : shadows()) {
+      if (row["synced"].get<bool>()) ids.insert(row["id"].get<std::string>());
+    }
+    return ids;
+  }
 };
 
 }  // namespace
@@ -177,6 +185,17 @@
   auto none = r.run({"--esco", "AC%"});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(mt::log_events(none.err, "Found 0 meters with clock drift > 20s").size(), 1u);
+}
+
+// A configured threshold is exclusive, like the default. Above 45 only m3 (300) and m5 (50) are
+// repaired: m1 drifts by exactly 45, and m4 (99) is inactive.
+TEST(ClockDriftRepair, ConfiguredThresholdIsExclusive) {
+  Rig r(json::object());
+  auto res = r.run({}, {{"DRIFT_THRESHOLD_SECONDS", "45"}});
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(mt::log_events(res.err, "Found 2 meters with clock drift > 45s").size(), 1u) << res.err;
+  EXPECT_EQ(mt::log_events(res.err, "Finished clock update job. Success: 2/2").size(), 1u) << res.err;
+  EXPECT_EQ(r.synced_ids(), (std::set<std::string>{"m3", "m5"}));
 }
 
 // A threshold of 1000 is above the largest drift (300), so nothing is selected and the platform is
